When a Photo CD picture is refused, the error sentence says too little. An empty file, a file that ends long before the base image and a file cut inside the first row group all give "the base image is missing", and so does a stream that stops delivering early. The refusal for a bitmap that cannot be made does not say which size was wanted. Please make these sentences state the relevant sizes and offsets, so that a fuzz log explains the refusal. Keep the present wording at the start, the error codes, and which data is accepted.

LoadFromBytes has two refusals, and both use a fixed sentence. If size is below kPcdBaseOffset + kPcdGroupBytes, it raises TPcdError::Truncated with "the base image is missing". If NewDibBitmap returns nothing, it raises TPcdError::BitmapMemory with "the bitmap could not be made". FailPcd puts "Photo CD: " in front and throws EPictureAbort. The picture formats carry a sentence beside the code so that fuzz logs can say why an input was refused, and here the sentence barely does that.

The cause is simple: the numbers that decide the refusal are known at the point of failure, but FailPcd takes a const char*, so only a literal reaches it. The threshold is 196608 + 2304 = 198912 bytes. Zero bytes, 150000 bytes and 198000 bytes all fall below it and give the same text. For 198000 bytes that text is even misleading, because 1392 bytes of the base image are present and only the first group is incomplete.

I want the sentence to separate three situations: no data at all, data that ends at or before offset 196608, and data that ends inside the first group. Each one also states the minimum of 198912 bytes. With 150000 bytes the message today is "Photo CD: the base image is missing". It becomes "Photo CD: the base image is missing: the data ends after 150000 bytes, and the base image starts at offset 196608; at least 198912 bytes are needed". With 198000 bytes the middle part says that the data holds 1392 of the 2304 bytes of the first group.

The boundary needs care. At exactly 196608 bytes the data stops where the base image starts, so not one byte of the base image is present. That size belongs with the "ends after" wording, which is why the comparison is size <= kPcdBaseOffset. From 196609 to 198911 bytes the group wording applies. At 198912 bytes the first group is whole and nothing is refused, exactly as now, because the new constant kPcdLeastBytes is the same sum that the present condition uses.

The stream path has one more case. LoadFromStream stops when Read returns zero or less, then hands got to LoadFromBytes. If a stream reports a large size but stops after 4096 bytes, LoadFromBytes only sees 4096 bytes and cannot know that more were expected. A short file and a failing read therefore look alike. Only LoadFromStream knows both got and wanted, so it has to raise this refusal itself.

I do that only when got is below both wanted and kPcdLeastBytes. A stream that stops early but still delivers the first group goes on to LoadFromBytes and is drawn as it is today. A stream that delivers everything it was asked for, and is simply too short, also goes on and gets the ordinary sentence. For a stream that reports 786432 bytes and gives 4096, the sentence ends with "; the stream gave 4096 of the 786432 bytes asked for". The error code is still Truncated, so handlers that look at the type or the code notice no difference.

An alternative is a separate error code for each situation, but TPcdError lives in the header, and callers take every one of these refusals as "not a readable picture" anyway. The situation matters to a person reading a log, so the sentence is the right place for it. Another way would be to catch the exception in LoadFromStream and rethrow it with more text, which is clumsier than a direct check before the call. I also keep the old words at the beginning of each sentence, so a search for them still finds the refusal.

For the bitmap refusal, the useful facts are the width, the height and the header byte that chose between them. I put the two sizes into named variables, so that the call to NewDibBitmap and the sentence cannot disagree. With a byte of 0 at offset 72, the sentence becomes "Photo CD: the bitmap could not be made: 512 x 768 pixels of 24 bits, portrait by the orientation byte 0". The sentence gives the whole byte rather than the value masked with 0x3F, since the whole byte is what someone finds when looking into the file.

FailPcd has to accept a std::string, and the file should include the string header itself now that it calls std::to_string. The sentences are built only when a refusal is certain, so a picture that loads does no extra formatting. The object is not touched on any of these paths, because each refusal comes before the pixels are converted.

Tests should pin the code and the sentence at 0, 196608, 196609 and 198911 bytes, and show that 198912 bytes still load. A small stream class that reports more than it delivers would cover the early stop, once below 198912 bytes and once above, where the picture must still be drawn. Any existing test that compares the complete old sentence would need the longer text; I expect the tests to compare the code, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/Components.h"
@@ -20,8 +21,10 @@
 constexpr size_t kPcdBaseOffset = 196608;
 constexpr size_t kPcdGroupBytes = 2 * 768 + 2 * 384;
 constexpr size_t kPcdGroups = 256;
+// The fewest bytes with something to draw: all before the base image, and its first group.
+constexpr size_t kPcdLeastBytes = kPcdBaseOffset + kPcdGroupBytes;
 
-[[noreturn]] void FailPcd(TPcdError code, const char* sentence) {
+[[noreturn]] void FailPcd(TPcdError code, const std::string& sentence) {
   throw EPictureAbort(static_cast<int32_t>(code), std::string("Photo CD: ") + sentence);
 }
 
@@ -29,6 +32,30 @@
   // Clamped before the cast, which would wrap: luma 255 with neutral chroma gives 359, stored as
   // 255 instead of 103.
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The sentence for data of fewer than kPcdLeastBytes bytes: where it ends and what is needed.
+std::string PcdShortfall(size_t size) {
+  std::string sentence = "the base image is missing: ";
+  if (size == 0) {
+    sentence += "there is no data";
+  } else if (size <= kPcdBaseOffset) {
+    // At exactly kPcdBaseOffset bytes, too, no byte of the base image is there.
+    sentence += "the data ends after " + std::to_string(size) +
+                " bytes, and the base image starts at offset " + std::to_string(kPcdBaseOffset);
+  } else {
+    sentence += "the data holds " + std::to_string(size - kPcdBaseOffset) + " of the " +
+                std::to_string(kPcdGroupBytes) + " bytes of the first group";
+  }
+  return sentence + "; at least " + std::to_string(kPcdLeastBytes) + " bytes are needed";
+}
+
+// The sentence for a bitmap that could not be made: its size and the header byte behind it.
+std::string PcdBitmapFailure(int32_t width, int32_t height, uint8_t orientation) {
+  return "the bitmap could not be made: " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels of 24 bits, " +
+         (width > height ? "landscape" : "portrait") + " by the orientation byte " +
+         std::to_string(orientation);
 }
 
 }  // namespace
@@ -53,17 +80,22 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // Only here is it known that the stream promised more than it gave; LoadFromBytes would take
+  // the data for a short file. With the first group there, the picture is drawn all the same.
+  if (got < wanted && got < kPcdLeastBytes)
+    FailPcd(TPcdError::Truncated, PcdShortfall(got) + "; the stream gave " + std::to_string(got) +
+                                      " of the " + std::to_string(wanted) + " bytes asked for");
   LoadFromBytes(bytes.data(), got);
 }
 
 void TPCDImage::LoadFromBytes(const uint8_t* data, size_t size) {
   // Also guarantees that the orientation byte can be read.
-  if (size < kPcdBaseOffset + kPcdGroupBytes)
-    FailPcd(TPcdError::Truncated, "the base image is missing");
+  if (size < kPcdLeastBytes) FailPcd(TPcdError::Truncated, PcdShortfall(size));
   const bool landscape = (data[72] & 0x3F) == 8;
-  std::unique_ptr<TBitmap> bitmap =
-      NewDibBitmap(landscape ? 768 : 512, landscape ? 512 : 768, 24, {});
-  if (!bitmap) FailPcd(TPcdError::BitmapMemory, "the bitmap could not be made");
+  const int32_t width = landscape ? 768 : 512;
+  const int32_t height = landscape ? 512 : 768;
+  std::unique_ptr<TBitmap> bitmap = NewDibBitmap(width, height, 24, {});
+  if (!bitmap) FailPcd(TPcdError::BitmapMemory, PcdBitmapFailure(width, height, data[72]));
   uint8_t* top = bitmap->ScanLine(0);
   const int64_t step = bitmap->RowStep();
   // Division drops a partial group: 200000 bytes hold one whole group, so two luma rows are drawn.
